When no GPU runtime is present, pinned buffers come from the host version of `host_alloc`, which hands out heap memory aligned to `host_alloc_alignment` and makes no use of huge pages. Large bounce buffers therefore usually cost many page faults and TLB misses while they are filled and copied.

Let users opt in to transparent huge pages for host buffers of 2 MiB and more by setting `ORVATENSORS_HOST_HUGE_PAGES=1`. Without that setting, or for smaller buffers, allocation must behave as it does today. If huge pages cannot be had, the allocation must still succeed whenever an ordinary one would, and `free_host` must release each buffer.

The host version of `host_alloc` is a single `posix_memalign` call with `host_alloc_alignment`, which is 4096. It returns `host_alloc_failed` if that call fails and 0 otherwise. The size plays no part beyond being passed through, and the flags are ignored. That is correct, but it treats a 10000-byte buffer and a 16 MiB buffer in the same way.

The difference matters because of who asks for this memory. The reader that works without the storage driver takes its bounce buffer through `funcs_->host_alloc`, with `bounce_buffer_bytes_` as the size, and such a buffer is probably many megabytes. On a kernel with 4 KiB pages, a fresh 16 MiB block spans 4096 small pages. Each of them may need its own fault on first write and its own TLB entry afterwards. With 2 MiB pages the same block needs 8.

On Linux, transparent huge pages can be configured so that only memory marked with `madvise` and `MADV_HUGEPAGE` receives them. In that mode nothing in the present function would ever qualify. Alignment is a second obstacle: a block that starts at an arbitrary 4096-byte boundary usually loses part of a huge page at its start. The function therefore has to do two things for a large buffer, namely align it to 2 MiB and advise the kernel about it.

I make this opt-in through an environment variable. Huge pages can raise resident memory, because touching one byte may commit 2 MiB, and a host that is short of memory should not get that by surprise. The ignored `flags` parameter looks like a natural switch, but it mirrors a vendor call, and the bounce buffer caller passes 0. A flag would be unreachable without changing callers, and it could collide with a meaning that the real runtime gives to the same bit. An environment variable reaches the people who run the program and leaves the signature alone.

Only the exact value "1" turns the option on. An unset variable, an empty one, "0" or "yes" all leave the present behaviour in place, so a typing mistake cannot change how memory is allocated. I read the variable at each qualifying call instead of remembering the answer, because the opening comment promises that the functions share no state. The size comparison comes first, so small allocations never look at the environment, and for a block of at least 2 MiB one `getenv` is negligible.

Mapping the memory directly with `mmap` is the obvious alternative, and I decide against it. `free_host` receives only a pointer, whereas `munmap` needs a length, so I would have to keep a table of sizes or hide a header in front of the block. Staying with `posix_memalign` means that `std::free` remains the right release for both kinds of block. That is worth a short comment at `free_host`, because its correctness now depends on both paths using the same allocator.

Failure handling needs some care. A request with 2 MiB alignment may need more address space than the same request with 4096-byte alignment, so it can fail where the ordinary one would succeed. The helper therefore returns null in that case, and `host_alloc` carries on to the existing call. The status `host_alloc_failed` still comes only from that last attempt. The helper also works on a local pointer, so `*ptr` is written by the new path only once there is a block to hand over.

The result of `madvise` is deliberately ignored. A kernel built without transparent huge pages rejects the advice, but the block is still valid heap memory, so that is no reason to fail the allocation. Such a rejection may set `errno`, which is harmless as far as I can tell, since `host_alloc` reports through its return value. Where the platform does not define `MADV_HUGEPAGE`, the advice is compiled out and the caller merely gets a more strictly aligned block.

Only whole huge pages are advised. The length passed to `madvise` is rounded down to a multiple of 2 MiB, so the advice never reaches past the buffer into heap memory that belongs to something else. The start needs no rounding, because the block is already aligned. One side effect remains: if the allocator keeps a freed block instead of returning it to the system, the advice stays on those addresses. That affects only which page size backs them later, not correctness.

Some values make this concrete. With the variable set to "1", a request for 5242880 bytes, which is 5 MiB, is at present aligned to 4096 and carries no advice. Under the new code it is aligned to 2097152, the first 4194304 bytes are advised, and the last 1048576 bytes stay ordinary. A request for 2097151 bytes is one byte below the threshold, so it takes the existing path whatever the variable says. A request for exactly 2097152 bytes qualifies and has one whole huge page advised.

Callers that rely on the present alignment keep it, because 2 MiB is a multiple of 4096. Direct I/O into the bounce buffer probably depends on that, so I state the relation as a `static_assert` next to the constant. If someone later changes either number to an incompatible one, the build stops instead of a read failing at run time.

A test should set the variable to "1", allocate 5 MiB, and check for status 0, an address divisible by 2097152, a buffer that is writable from the first byte to the last, and status 0 from `free_host`. With the variable unset or "0", it should check only that the address is divisible by 4096, since a block may land on a 2 MiB boundary by chance. It should not assert that huge pages were really used, because that depends on the kernel's configuration and on free memory.

@@ -3,13 +3,52 @@
  * function tables that callers go through. cpu_funcs points at these functions from the start,
  * while gpu_funcs begins empty and receives them from the loader when a library is missing. The
  * functions share no state, and failure is possible only where they allocate.
+ *
+ * With ORVATENSORS_HOST_HUGE_PAGES=1 in the environment, host_alloc asks the kernel to back buffers
+ * of 2 MiB and more with transparent huge pages. This is off by default, since huge pages can raise
+ * the resident memory of the process.
  */
+#include <sys/mman.h>
+
 #include <cstdlib>
 #include <cstring>
 
 #include "gpu/ext_funcs.hpp"
 
 namespace orvatensors {
+
+namespace {
+
+// Opts in to huge pages for host buffers. Only the exact value "1" does so.
+constexpr char huge_pages_variable[] = "ORVATENSORS_HOST_HUGE_PAGES";
+
+// The usual transparent huge page size with 4 KiB base pages. It is both the alignment of a
+// huge-page buffer and the smallest size that is worth one.
+constexpr std::size_t huge_page_size = std::size_t{2} << 20;
+static_assert(huge_page_size % host_fallback::host_alloc_alignment == 0,
+              "huge-page buffers must keep the alignment that host_alloc promises");
+
+// Read at each call, so that no state has to be kept.
+bool huge_pages_requested() {
+    const char* value = std::getenv(huge_pages_variable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Returns a heap block aligned for huge pages, or null when the heap cannot supply one. The block
+// is released with std::free.
+void* alloc_for_huge_pages(std::size_t size) {
+    void* block = nullptr;
+    if (posix_memalign(&block, huge_page_size, size) != 0) return nullptr;
+#ifdef MADV_HUGEPAGE
+    // Rounded down, so that the advice never covers heap memory behind the block.
+    const std::size_t whole_pages = size - size % huge_page_size;
+    // The result is ignored: a kernel that rejects the advice leaves an ordinary, usable block.
+    (void)::madvise(block, whole_pages, MADV_HUGEPAGE);
+#endif
+    return block;
+}
+
+}  // namespace
 
 namespace host_fallback {
 
@@ -50,12 +89,20 @@
 gpu_status device_synchronize() { return 0; }
 
 // The flags are ignored. The block must be released through free_host, which matches
-// posix_memalign.
+// posix_memalign. Large blocks are prepared for huge pages if the environment asks for them.
 gpu_status host_alloc(void** ptr, std::size_t size, unsigned int) {
+    if (size >= huge_page_size && huge_pages_requested()) {
+        // Null is no failure yet: the weaker alignment below may still be satisfied.
+        if (void* block = alloc_for_huge_pages(size); block != nullptr) {
+            *ptr = block;
+            return 0;
+        }
+    }
     if (posix_memalign(ptr, host_alloc_alignment, size) != 0) return host_alloc_failed;
     return 0;
 }
 
+// Serves ordinary and huge-page blocks alike, since host_alloc takes both from posix_memalign.
 gpu_status free_host(void* ptr) {
     std::free(ptr);
     return 0;
